The look-up tests cover the common paths but few of the awkward ones. A look-up is left only with its cancel button, not with Esc or the frame's close box. The edit call takes a user who has no pager type, but not one whose pager type has been deleted. Empty user and message tables, and a stored message without a pager type taken into the edit call, are untested too. Please cover these cases, along with the pager type id and row that the number look-up hands over, so that a regression there shows. Every existing check must stay.

The look-up dialogs have two duties: hand over what the user chose, or hand over nothing. The tests for the second duty, cancelChangesNothing and editCancelChangesNothing, both choose row 0 and then click CanselBtn. That is one of three ordinary ways to leave a dialog, since a user can equally press Esc or use the frame's close box. Those two routes reach the dialog through QDialog rather than through the button, so a mistake there would pass unnoticed.

The first duty has a similar gap. editTakesUserWithoutPagerType chooses row 1, whose user has no pager type at all, and expects 0456 in the number box, ComboBox1 at -1 and an empty phrase list. The fixture also has a user in row 3, number 0111, whose pager type id is "7" although the pager table has no such id. That state arises in practice when a pager type is deleted while users still refer to it, and the edit call should treat both users alike.

The expected values for row 3 come from the contract of ReferenceUser. Its bellId is the id stored with the user and may be empty, and its bellRow is -1 when that id is empty or names no pager type. So row 1 hands over an empty id with -1, and row 3 hands over "7" with -1. The two users differ in the id and agree in the row, which is worth pinning down in the dialog itself before the edit call is involved.

For that I want a data-driven test, telHandsOverPagerType, with the recording caller and the OK button. Row 0 serves as the reference case: number 0312, id "1", pager row 0. Rows 1 and 3 are the edge cases. If the dialog ever drops the stale "7" or turns it into some row of the pager table, this test fails by itself, and the cause is not hidden behind what the edit call does with the value.

For the edit call, I prefer to turn the existing test into a data-driven one over writing a second test beside it. All its later expectations apply to both users: ComboBox1 falls to -1, ComboBox2 has no items, AddBtn is enabled and CallBtn is not. Only the row and the expected number text vary, so these become the two columns. The old case stays as the first data row with its values unchanged.

Concretely, ComboBox1 is set to index 0 before the look-up opens. Today only row 1 is then chosen, and the number box reads 0456 followed by the name in brackets. In the new data row, row 3 is chosen, the number box must read 0111 with that user's name, and ComboBox1 must go from 0 to -1 in the same way. Because index 0 is chosen first, the fall to -1 is a real change and not the opening state.

For leaving without a choice, I put the three routes into one small enum with a helper that carries out each, and a shared function that supplies the data rows. Both cancel tests need the same three cases, so repeating the table in each would invite them to drift apart. The helper clicks CanselBtn, sends Key_Escape to the dialog, or calls close(), which is what the frame's close box leads to. QDialog answers the last two with reject().

I considered looping over the routes inside each test instead. A data row is better here because every route then gets a fresh fixture, and a failure names the route. It also matters for the result check: Rejected is the value a dialog has before it is ever closed, so the visibility check is what proves that the dialog was really left. With a fresh dialog for each route, that reasoning holds each time.

With Esc as the example, cancelChangesNothing now shows a dialog, selects row 0 and sends the key. The dialog must be hidden, its result must be Rejected, and both lists of the recorder must be empty. In editCancelChangesNothing the same key closes each look-up in turn, and the snapshot of the edit call must equal the one taken before the first click. Today neither test ever sends that key.

The empty tables are the other end of the same question, since there is no row to choose at all. A fresh installation probably looks like this. I clear the user and message tables before constructing the dialogs, so it does not matter whether a dialog fills its list when it is built or when it is shown. Each list must then have a count of 0, OK must leave the dialog open, and CanselBtn must still close it. The recorder must end with no user and no message.

I clear only these two tables and leave the pager types in place, because the lists under test are the users and the messages. Emptying everything would mix in how the dialogs treat missing pager types, which the other cases already exercise with values I can derive.

The last case is a stored message without a pager type. Row 3 of the message table is "B" with an empty pager type. takeReferenceMessage passes only the text and whether it was a double-click, so the receiving window cannot learn anything about a pager type from it. The edit call must therefore keep its own choice, index 0, and convert with that.

The numbers follow from the fixture: B stands for 22, and the pager type at index 0 takes at most 2 digits. The code is therefore "22" in a single piece, without a slash, and the status reads "2/2". With 0312 already in the number box, nothing is missing and CallBtn must be enabled. I also read the code before the host returns to the edit call, through codeWhenTaken, since the edit call refreshes itself as it takes a message.

I leave out expectations that rest only on a guess. For example, I do not assert what the message look-up previews for a message with a deleted pager type, nor how the edit call words a message that does not convert, because the headers do not settle either one. The opening comment of the tests and the comments in cancelChangesNothing speak of the cancel button alone, so they need new wording. No production code has to change, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The look-up dialogs on their own (what they show, OK, double-click and
-// "ｷｬﾝｾﾙ" with a recording caller) and opened from the edit call, whose
+// "ｷｬﾝｾﾙ", Esc or the frame's close box with a recording caller, also with
+// nothing to choose from) and opened from the edit call, whose
 // controls they fill through its caller interface without its change
 // handlers running.
 
@@ -40,6 +41,32 @@
     // Directly connected handlers have run when this returns, so a test can check the dialog on
     // its next line.
     Q_EMIT list->itemDoubleClicked(item);
+}
+
+// The ways to leave a dialog without taking anything. Esc and the frame's close box reach it
+// through QDialog, which calls reject() for both.
+enum class WayOut { CancelButton, Escape, CloseBox };
+
+void leaveWithoutChoice(QDialog* dialog, WayOut way) {
+    switch (way) {
+    case WayOut::CancelButton:
+        click(dialog, "CanselBtn");
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        dialog->close();
+        break;
+    }
+}
+
+// The data rows of the tests that try each way out.
+void addWaysOut() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("cancel button") << WayOut::CancelButton;
+    QTest::newRow("escape") << WayOut::Escape;
+    QTest::newRow("close box") << WayOut::CloseBox;
 }
 
 // The edit call with the look-ups opened through the host, as the program's
@@ -95,13 +122,20 @@
     void telShowsUser_data();
     void telShowsUser();
     void telTakesChosenUser();
+    void telHandsOverPagerType_data();
+    void telHandsOverPagerType();
     void messagePreview_data();
     void messagePreview();
     void messageTakesChosenMessage();
+    void emptyTables();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void editTakesUser();
+    void editTakesUserWithoutPagerType_data();
     void editTakesUserWithoutPagerType();
     void editTakesMessage();
+    void editTakesMessageWithoutPagerType();
+    void editCancelChangesNothing_data();
     void editCancelChangesNothing();
 };
 
@@ -181,6 +215,37 @@
     QCOMPARE(find<QListWidget>(&dialog, "ListBox1")->currentRow(), -1);
 }
 
+// The id goes over as the user table holds it, even when it names no pager type any more; the row
+// is -1 both then and when there is no id.
+void TestReference::telHandsOverPagerType_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("tel");
+    QTest::addColumn<QByteArray>("bellId");
+    QTest::addColumn<int>("bellRow");
+    QTest::newRow("with pager type") << 0 << QByteArray("0312") << QByteArray("1") << 0;
+    QTest::newRow("without") << 1 << QByteArray("0456") << QByteArray() << -1;
+    QTest::newRow("deleted pager type") << 3 << QByteArray("0111") << QByteArray("7") << -1;
+}
+
+void TestReference::telHandsOverPagerType() {
+    QFETCH(int, row);
+    QFETCH(QByteArray, tel);
+    QFETCH(QByteArray, bellId);
+    QFETCH(int, bellRow);
+    Fixture f;
+    RecordingCaller caller;
+    const ScopedReferenceCaller<ReferenceTelCaller> current(&caller);
+    TfrmReferenceTel dialog(f.state);
+    dialog.show();
+    find<QListWidget>(&dialog, "ListBox1")->setCurrentRow(row);
+    click(&dialog, "OkBtn");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(caller.users.size(), 1);
+    QCOMPARE(caller.users.first().tel, tel);
+    QCOMPARE(caller.users.first().bellId, bellId);
+    QCOMPARE(caller.users.first().bellRow, bellRow);
+}
+
 // A is 11 and B is 22, so AB gives two pieces joined by a slash, while X has no code. Without a
 // pager type there is nothing to convert with, and the code panel stays empty instead of showing
 // an error.
@@ -235,7 +300,33 @@
     QCOMPARE(caller.messages, (QList<std::pair<QByteArray, bool>>{{"A", false}, {"AB", true}}));
 }
 
+// With no users and no messages there is nothing to choose: OK leaves the dialog open, and the
+// cancel button still closes it.
+void TestReference::emptyTables() {
+    Fixture f;
+    f.state.tables.user.clear();
+    f.state.tables.message.clear();
+    RecordingCaller caller;
+    const ScopedReferenceCaller<ReferenceTelCaller> tel(&caller);
+    const ScopedReferenceCaller<ReferenceMessageCaller> message(&caller);
+    TfrmReferenceTel telDialog(f.state);
+    TfrmReferenceMessage messageDialog(f.state);
+    for (QDialog* dialog : {static_cast<QDialog*>(&telDialog), static_cast<QDialog*>(&messageDialog)}) {
+        dialog->show();
+        QCOMPARE(find<QListWidget>(dialog, "ListBox1")->count(), 0);
+        click(dialog, "OkBtn");
+        QVERIFY(dialog->isVisible());
+        leaveWithoutChoice(dialog, WayOut::CancelButton);
+        QVERIFY(!dialog->isVisible());
+    }
+    QVERIFY(caller.users.isEmpty());
+    QVERIFY(caller.messages.isEmpty());
+}
+
+void TestReference::cancelChangesNothing_data() { addWaysOut(); }
+
 void TestReference::cancelChangesNothing() {
+    QFETCH(WayOut, way);
     Fixture f;
     RecordingCaller caller;
     // The two registrations are separate, one for each interface, even though the same recorder
@@ -246,13 +337,12 @@
     TfrmReferenceMessage messageDialog(f.state);
     for (QDialog* dialog : {static_cast<QDialog*>(&telDialog), static_cast<QDialog*>(&messageDialog)}) {
         dialog->show();
-        // A row is chosen first, so that there is something the cancel button could wrongly hand
-        // over.
+        // A row is chosen first, so that there is something the dialog could wrongly hand over.
         find<QListWidget>(dialog, "ListBox1")->setCurrentRow(0);
-        click(dialog, "CanselBtn");
+        leaveWithoutChoice(dialog, way);
         QVERIFY(!dialog->isVisible());
         // Rejected is also the result of a dialog that was never closed, so it is the visibility
-        // check above that shows the button worked.
+        // check above that shows the way out worked.
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
     }
     QVERIFY(caller.users.isEmpty());
@@ -292,17 +382,27 @@
     QVERIFY(!referenceTelCaller());
 }
 
+// A pager type that is gone counts as none in the edit call too.
+void TestReference::editTakesUserWithoutPagerType_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("without") << 1 << u8("0456[鈴木]");
+    QTest::newRow("deleted pager type") << 3 << u8("0111[田中]");
+}
+
 void TestReference::editTakesUserWithoutPagerType() {
+    QFETCH(int, row);
+    QFETCH(QString, number);
     EditWithLookUps f;
-    f.pick = [](QListWidget* list, QDialog* dialog) {
-        list->setCurrentRow(1); // 鈴木
+    f.pick = [row](QListWidget* list, QDialog* dialog) {
+        list->setCurrentRow(row);
         click(dialog, "OkBtn");
     };
     // Chosen first so that the fall to -1 and the emptied phrase list below are real changes, not
     // the opening state.
     choose(&f.edit, "ComboBox1", 0);
     click(&f.edit, "Button3");
-    QCOMPARE(f.combo("TelNumberCmb")->currentText(), u8("0456[鈴木]"));
+    QCOMPARE(f.combo("TelNumberCmb")->currentText(), number);
     QCOMPARE(f.combo("ComboBox1")->currentIndex(), -1);
     QCOMPARE(f.combo("ComboBox2")->count(), 0);
     QVERIFY(enabled(&f.edit, "AddBtn"));
@@ -334,11 +434,32 @@
     QVERIFY(!referenceMessageCaller());
 }
 
-void TestReference::editCancelChangesNothing() {
+// Only the text is handed over, so a message stored without a pager type is converted with the one
+// chosen in the edit call, which stays as it is.
+void TestReference::editTakesMessageWithoutPagerType() {
     EditWithLookUps f;
     f.pick = [](QListWidget* list, QDialog* dialog) {
+        list->setCurrentRow(3); // B
+        click(dialog, "OkBtn");
+    };
+    choose(&f.edit, "ComboBox1", 0);
+    f.combo("TelNumberCmb")->lineEdit()->setText(u8("0312"));
+    click(&f.edit, "Button1");
+    QCOMPARE(f.combo("ComboBox3")->currentText(), u8("B"));
+    QCOMPARE(f.combo("ComboBox1")->currentIndex(), 0);
+    QCOMPARE(f.codeWhenTaken, u8("22"));
+    QCOMPARE(text(&f.edit, "StatusLabel"), u8("2/2"));
+    QVERIFY(enabled(&f.edit, "CallBtn"));
+}
+
+void TestReference::editCancelChangesNothing_data() { addWaysOut(); }
+
+void TestReference::editCancelChangesNothing() {
+    QFETCH(WayOut, way);
+    EditWithLookUps f;
+    f.pick = [way](QListWidget* list, QDialog* dialog) {
         list->setCurrentRow(0);
-        click(dialog, "CanselBtn");
+        leaveWithoutChoice(dialog, way);
     };
     // Everything set here differs from what row 0 would bring (山田 with ﾃｽﾄ, and "AB"), so a choice
     // taken despite the cancel would show in the snapshot.
